The simulated PLC spends memory on registers that hold nothing. Reading an address that was never written allocates a page for it, and a page table if needed, and both stay for the life of the simulator. Writing zeros to untouched registers does the same, and a page whose values are all cleared is never given back. A project that polls or resets wide register ranges therefore keeps growing. Pages and page tables should take up memory only while they hold a non-zero value. What requests read back must stay exactly as it is today.

The memory of an area is a two-level structure: a_Area.tables holds pointers to page tables, and each page table holds pointers to pages. PageAt walks it for one byte address and creates whatever is missing on the way, first the table and then a zeroed page. CopyBytes calls PageAt once for every piece of a request, before it looks at a_Write. A read therefore goes through the same creating path as a write, and that is the cause of the growth.

A read of 2 bytes at byte 0x403010 shows the effect. The address selects table 1, page 3 and offset 0x10. If nothing was ever written there, PageAt now allocates a PageTable of 1024 pointers, which is 8 KB with 8-byte pointers, and a 4096-byte Page, only for CopyBytes to copy two zero bytes out of it. Nothing in PageAt or CopyBytes ever resets one of these pointers, so the memory stays until the area is destroyed.

Writes have a quieter version of the same problem. Writing zeros to an address without a page creates a page full of zeros, which carries no more information than a missing page would. Clearing the last non-zero value of an existing page also leaves the whole page in place. In a simulator that runs for a long time against a project that scans or resets large ranges, the structure ends up recording which addresses were ever mentioned instead of which ones hold data.

The rule I want is simple: a page exists only while it contains a non-zero byte, and a page table exists only while it contains a page. A missing page means zeros. This is safe because a new page is already created as Page{}, so a first read gives zeros today as well. Driver callers, such as the communication port, get the same bytes as before.

Making only reads non-creating would be the smaller step, and it would fix the polling case. However, it would leave the page set dependent on history, because a range that is written once and then reset would still be held for good. Handling zeros on the write side costs a little more code, but it gives a rule that can be stated in one sentence and checked for any sequence of requests.

CopyBytes is the right place for all of this. Both directions already pass through it, and it already cuts a request at page boundaries, so each piece concerns exactly one page. For each piece I look the page up without creating it and then choose. A read copies from the page or fills the buffer with zeros. A write with a non-zero byte stores into the existing page or asks PageAt for a new one. A write of zeros does nothing without a page, and otherwise clears the range and checks whether the page is now empty.

PageAt keeps its signature and its job as the function that creates, but it is now reached only when there is something to store. The lookup and the release are new and live in an unnamed namespace, so the class declaration does not have to change. Page and PageTable are private types of the class, so a free function cannot name them. Small templates that deduce the type of a_Area.tables get around that without exposing anything. Splitting an address into table, page and offset moves into one function, Locate, so that lookup, creation and release cannot disagree about the shifts.

Take a write of the bytes 34 12 at 0x403010, followed by a write of 00 00 at the same place. Today, table 1 and its page 3 exist after the first write and remain after the second. With the new rule the first write still creates both. The second clears the two bytes, finds all 4096 bytes of the page zero and frees it, and then frees the table if no other page is left in it. A later read returns 00 00 in both cases.

A request across a page boundary needs each piece judged on its own. Writing 00 00 01 00 at byte 0x0FFE makes two pieces of 2 bytes. The first is all zero and leaves page 0 missing, while the second contains a 1 and creates page 1. Today both pages are created. Reading the same four bytes back then takes two zeros from the missing page and 01 00 from the stored one, so the data is intact.

Bit writes benefit without a change to their logic. They first read the surrounding bytes into a buffer, then set or clear the requested bits, and then write the bytes back. That first read no longer creates a page, and if the bits being cleared lie only on pages that are not stored, the buffer that goes back is all zeros and nothing is stored. I note this next to the existing comment about reading first, because the read used to have that side effect.

The cost is a scan. A write of zeros to an existing page may look through up to 4096 bytes to see whether anything is left, and the scan stops at the first non-zero byte. Releasing a page can also add a check of the 1024 pointers in its table. A bit that toggles on an otherwise empty page will allocate and free that page repeatedly. A driver request that reaches memory is normally preceded by a 100 ms simulated delay, so this work is negligible beside it. A counter of non-zero bytes per page would avoid the scan, but it would have to be kept correct on every write, which is a poor trade here.

Freeing pages raises the question of who else might hold a pointer to one. The page pointer found in CopyBytes is used only within one pass of the loop, and Read and Write hold m_Lock for the whole access, so no other request can see a page disappear halfway. PageAt does return a reference, but CopyBytes uses it immediately for the copy.

Two things stay as they are on purpose. The Area object itself is still created on first access, including by a read, and is kept. There is one for each distinct key, and removing them as well would mean handling a missing area in Read and Write for little gain. The 64-bit position and the stop at the end of the 32-bit range also remain, so bytes beyond that range are still not copied in either direction.

A test should pin down values, because the number of pages is not available through the public interface. Useful cases are a read of an untouched address into a buffer prefilled with 0xFF, which must come back as zeros, and a non-zero write followed by a zero write and a read. Two further cases are worth having: a value that survives when its neighbour on the same page is cleared, and a request across 0x1000 with zeros on one side only. Clearing one of two bits that share a byte covers the bit path.

@@ -1,9 +1,10 @@
 /*
  * Answers driver requests from memory in place of a real PLC. Driver first applies the failures
  * switched on in a simulation register, then the delay, and rebuilds an address record from the
- * request to hand to Read or Write. Each area is a sparse two-level page table that grows when
- * touched, and both directions go through CopyBytes. Read and Write hold m_Lock for the whole
- * access; the helpers below them take no lock and rely on that.
+ * request to hand to Read or Write. Each area is a sparse two-level page table that stores only
+ * the pages holding something other than zeros: a byte without a page reads as zero, and a page
+ * that a write leaves all zero is freed again. Both directions go through CopyBytes. Read and
+ * Write hold m_Lock for the whole access; the helpers below them take no lock and rely on that.
  */
 #include "RtVirtualPlc.h"
 
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a byte of an area lies: the top 10 bits choose the table, the next 10 the page and the
+// low 12 the byte within the page. Byte 0x403010 lies in table 1, page 3, at offset 0x10.
+struct PagePosition {
+    uint32_t table;
+    uint32_t page;
+    uint32_t offset;
+};
+
+PagePosition Locate(uint32_t a_Byte)
+{
+    return {a_Byte >> 22, (a_Byte >> 12) & 1023, a_Byte & 4095};
+}
+
+bool IsZero(const uint8_t* a_Bytes, uint32_t a_N)
+{
+    return std::all_of(a_Bytes, a_Bytes + a_N, [](uint8_t b) { return b == 0; });
+}
+
+// The page at a position, or null when none is stored there. This and DropPage are templates
+// because the page types are private to the class.
+template <typename Tables>
+auto FindPage(const Tables& a_Tables, const PagePosition& a_At)
+{
+    const auto& table = a_Tables[a_At.table];
+    return table ? (*table)[a_At.page].get() : nullptr;
+}
+
+// Frees the stored page at a position, and its table too when no other page is left in it.
+template <typename Tables>
+void DropPage(Tables& a_Tables, const PagePosition& a_At)
+{
+    auto& table = a_Tables[a_At.table];
+    (*table)[a_At.page].reset();
+    if (std::all_of(table->begin(), table->end(), [](const auto& page) { return !page; }))
+        table.reset();
+}
+
+} // namespace
 
 CRtVirtualPlc::CRtVirtualPlc(const CRtRegisters& a_Registers, Sleeper a_Sleep)
     : m_Registers(a_Registers), m_Sleep(std::move(a_Sleep))
@@ -64,6 +106,8 @@
 
 CRtVirtualPlc::Area& CRtVirtualPlc::AreaOf(uint32_t a_Key)
 {
+    // An area is made on first access, even by a read, and kept; only its tables and pages come
+    // and go with the data.
     std::unique_ptr<Area>& area = m_Areas[a_Key];
     if (!area)
         area = std::make_unique<Area>();
@@ -72,12 +116,12 @@
 
 CRtVirtualPlc::Page& CRtVirtualPlc::PageAt(Area& a_Area, uint32_t a_Byte)
 {
-    // The top 10 bits choose the table and the next 10 the page: byte 0x403010 lies in table 1,
-    // page 3.
-    std::unique_ptr<PageTable>& table = a_Area.tables[a_Byte >> 22];
+    // Creates what is missing, so it is called only when there is something to store.
+    const PagePosition at = Locate(a_Byte);
+    std::unique_ptr<PageTable>& table = a_Area.tables[at.table];
     if (!table)
         table = std::make_unique<PageTable>();
-    std::unique_ptr<Page>& page = (*table)[(a_Byte >> 12) & 1023];
+    std::unique_ptr<Page>& page = (*table)[at.page];
     if (!page)
         page = std::make_unique<Page>(Page{});
     return *page;
@@ -88,14 +132,26 @@
     // The position is 64 bits wide so that it cannot wrap to the start of the area; bytes beyond
     // the 32-bit range are not copied.
     while (a_N && a_Byte <= UINT32_MAX) {
-        const uint32_t offset = uint32_t(a_Byte % kPageSize);
+        const PagePosition at = Locate(uint32_t(a_Byte));
         // A piece ends at the page boundary, since neighbouring pages are separate allocations.
-        const uint32_t piece = std::min(a_N, kPageSize - offset);
-        Page& page = PageAt(a_Area, uint32_t(a_Byte));
-        if (a_Write)
-            std::memcpy(page.data() + offset, a_Buffer, piece);
-        else
-            std::memcpy(a_Buffer, page.data() + offset, piece);
+        const uint32_t piece = std::min(a_N, kPageSize - at.offset);
+        Page* const stored = FindPage(a_Area.tables, at);
+        if (!a_Write) {
+            // A page that is not stored holds only zeros.
+            if (stored)
+                std::memcpy(a_Buffer, stored->data() + at.offset, piece);
+            else
+                std::memset(a_Buffer, 0, piece);
+        } else if (!IsZero(a_Buffer, piece)) {
+            Page& page = stored ? *stored : PageAt(a_Area, uint32_t(a_Byte));
+            std::memcpy(page.data() + at.offset, a_Buffer, piece);
+        } else if (stored) {
+            // The zeros may have cleared the last value of the page, which is then freed. Without
+            // a stored page there is nothing to clear.
+            std::memset(stored->data() + at.offset, 0, piece);
+            if (IsZero(stored->data(), kPageSize))
+                DropPage(a_Area.tables, at);
+        }
         a_Buffer += piece;
         a_Byte += piece;
         a_N -= piece;
@@ -140,7 +196,8 @@
     const uint32_t o = first % 8;
     std::vector<uint8_t> buffer((n + o + 7) / 8, 0);
     // The bytes are read first so that bits around the written range keep their values; the lock
-    // keeps other requests out until they are written back.
+    // keeps other requests out until they are written back. Reading creates no page, so clearing
+    // bits of a page that is not stored leaves it that way.
     CopyBytes(area, first / 8, buffer.data(), uint32_t(buffer.size()), false);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t bit = o + i;
